In the JPEG depacketiser, the code that rebuilds the JFIF headers spells out the same opening for every segment that carries a length: the FF byte, the marker code and a 16-bit length. Each length is a hand-computed total that must also include the two bytes of the length field. A slip in any one of them would make a decoder look for the next segment in the wrong place. Please state the marker-and-length convention once, so that each segment gives only the size of its own contents. The generated JPEG bytes must stay identical.

The header builder writes five kinds of segment that have a length: DQT, SOF0, DRI, DHT and SOS. Each one starts by appending 0xff and a marker code, and then calls `put16` with the length. `putHuffman` does this with two `push_back` calls, while the other four insert a two-byte initializer list. The opening is therefore the same everywhere, but it is repeated in full and in two styles.

The repetition matters because of the length rule. A JPEG segment length counts its own two bytes but not the marker, so every author of a segment has to add 2 to the size of what follows. Today that 2 is hidden inside the literals 67, 17, 4 and 12, and inside the 3 of `3 + 16 + nvals`. The comments have to explain the sum each time. All the present values are correct, so this is not a bug fix. The weakness is that one framing rule is kept in five places and checked only by reading the comments.

I am adding a small helper, `beginSegment`, next to `put16` in the anonymous namespace. It takes the output vector, the marker code and the size of the body, and it appends 0xff, the marker and `2 + bodySize` through `put16`. Callers then describe only what they append themselves: `1 + 64` for a quantisation table, `6 + 3 * 3` for the frame header, 2 for the restart interval, `1 + 3 * 2 + 3` for the scan header and `1 + 16 + nvals` for a Huffman table. Written this way, each expression can be compared directly with the writes below it.

I considered having the helper write a placeholder length and patch it once the body is complete. That would remove the size arguments, but it needs an end call or a callback and has to remember a position in the vector. For bodies whose sizes are known before they are written, that is more machinery than the problem deserves. I also considered passing the whole body as a vector, but that would build a temporary for every segment only to copy it. Passing the size keeps the code as direct as it is now.

For the first example, take a DC Huffman table with 12 values. The present code computes 3 + 16 + 12 = 31 and appends FF C4 00 1F. With the helper, the body size is 1 + 16 + 12 = 29, the helper adds 2, and the same four bytes come out. For the second example, take a `restartInterval` of 4. The present code appends FF DD, then the length 00 04, then the interval 00 04. The new code passes a body size of 2, which gives the length 4 again, and the interval is still written by its own `put16` call, so the six bytes are equal.

The remaining lengths work out in the same way. A DQT body of 65 gives 67, the SOF0 body of 15 gives 17, and the SOS body of 10 gives 12. The condition around DRI stays, so an interval of zero still produces no DRI segment. The FF D8 at the start of the image has no length field, so it must not go through the helper and keeps its plain insert. The order of the segments does not change either.

The comments have to move with the code. Those that derive a total including the length field would no longer match the expression beside them, so they now describe the body alone. The explanation that the length counts itself belongs on the helper. The example of 31 for a 12-value table stays with `putHuffman`, because it is a handy check of the whole sum.

No declaration changes, so callers of `buildJpegFromRtp` and `jpegTablesForQ` are unaffected. A useful test would build a picture once with a zero interval and once with a nonzero one, then walk the segments from just after FF D8. At each step it should find FF and the expected marker, read the length and land exactly on the next FF. Checking the lengths 67, 17, 4, 31 and 12 along the way would pin down the framing rule for each kind of segment.

@@ -65,15 +65,23 @@
     o.push_back(uint8_t(v));
 }
 
-// Writes one DHT segment: marker FF C4, a length that counts itself (2), the class/id byte (1),
-// the 16 counts and the values, hence 3 + 16 + nvals. For example, a 12-value DC table gives 31.
+// Opens one marker segment: FF, the marker code and the 16-bit length. JPEG counts the length
+// field itself but not the marker, so the 2 is added here and callers pass only the size of the
+// body that they append next.
+void beginSegment(std::vector<uint8_t> &o, uint8_t marker, size_t bodySize)
+{
+    o.push_back(0xff);
+    o.push_back(marker);
+    put16(o, unsigned(2 + bodySize));
+}
+
+// Writes one DHT segment (FF C4). The body is the class/id byte (1), the 16 counts and the
+// values. For example, a 12-value DC table gives a segment length of 31.
 // cls 0 is DC and 1 is AC; id is the slot the scan header selects.
 void putHuffman(std::vector<uint8_t> &o, unsigned cls, unsigned id, const uint8_t bits[16],
                 const uint8_t *vals, size_t nvals)
 {
-    o.push_back(0xff);
-    o.push_back(0xc4);
-    put16(o, unsigned(3 + 16 + nvals));
+    beginSegment(o, 0xc4, 1 + 16 + nvals);
     o.push_back(uint8_t(cls << 4 | id));
     o.insert(o.end(), bits, bits + 16);
     o.insert(o.end(), vals, vals + nvals);
@@ -130,19 +138,17 @@
     // needs no reallocation.
     out.reserve(scan.size() + 700);
     out.insert(out.end(), {0xff, 0xd8});
-    // Two DQT segments, id 0 for luma and id 1 for chroma. Length 67 = 2 length bytes + 1
-    // precision/id byte + 64 eight-bit entries.
+    // Two DQT segments, id 0 for luma and id 1 for chroma. The body is 1 precision/id byte + 64
+    // eight-bit entries.
     for (int id = 0; id < 2; ++id) {
-        out.insert(out.end(), {0xff, 0xdb});
-        put16(out, 67);
+        beginSegment(out, 0xdb, 1 + 64);
         out.push_back(uint8_t(id));
         const uint8_t *t = id == 0 ? luma : chroma;
         out.insert(out.end(), t, t + 64);
     }
-    // Baseline SOF0 frame header: length 17 = 2 + precision + height + width + component count + 3
-    // components of 3 bytes each. Sample precision is 8.
-    out.insert(out.end(), {0xff, 0xc0});
-    put16(out, 17);
+    // Baseline SOF0 frame header. The body is 6 bytes (precision, height, width and component
+    // count) + 3 components of 3 bytes each. Sample precision is 8.
+    beginSegment(out, 0xc0, 6 + 3 * 3);
     out.push_back(8);
     put16(out, height);
     put16(out, width);
@@ -152,11 +158,9 @@
     out.insert(out.end(), {0, uint8_t(baseType == 0 ? 0x21 : 0x22), 0});
     out.insert(out.end(), {1, 0x11, 1});
     out.insert(out.end(), {2, 0x11, 1});
-    // DRI is written only for a nonzero interval. Its length of 4 covers the length field and the
-    // 16-bit interval.
+    // DRI is written only for a nonzero interval. Its body is the 16-bit interval alone.
     if (restartInterval) {
-        out.insert(out.end(), {0xff, 0xdd});
-        put16(out, 4);
+        beginSegment(out, 0xdd, 2);
         put16(out, restartInterval);
     }
     // Slot 0 of each class serves luma and slot 1 serves both chroma components, matching the
@@ -165,11 +169,10 @@
     putHuffman(out, 1, 0, kAcLumaBits, kAcLumaVals, sizeof kAcLumaVals);
     putHuffman(out, 0, 1, kDcChromaBits, kDcVals, sizeof kDcVals);
     putHuffman(out, 1, 1, kAcChromaBits, kAcChromaVals, sizeof kAcChromaVals);
-    // SOS length 12 = 2 + count + 3 selector pairs + 3 bytes. Component 0 takes DC/AC tables 0/0,
+    // The SOS body is count + 3 selector pairs + 3 bytes. Component 0 takes DC/AC tables 0/0,
     // components 1 and 2 take 1/1, the spectral range is 0..63 and there is no successive
     // approximation.
-    out.insert(out.end(), {0xff, 0xda});
-    put16(out, 12);
+    beginSegment(out, 0xda, 1 + 3 * 2 + 3);
     out.push_back(3);
     out.insert(out.end(), {0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0});
     out.insert(out.end(), scan.begin(), scan.end());
